When a crash-image test fails with RECLIB_MODEL_DUMP set, the dump lacks the index file as it was before the failing update. If the update call itself fails, no copies from its writes are kept either. Keep both, so the damage can be traced from its starting point.

In `recorded`, `capture.stop()` hands back one copy of the file for each write of the update. These copies reach the RECLIB_MODEL_DUMP directory only from the loop over `images`, after `check_image` has rejected one of them. If the add or delete itself returns an error text in `e`, the function returns first and `images` is discarded. That is the case where the partial writes are most useful. Even when the copies are kept, the numbering starts at `copy1`, which already contains the first write, so there is nothing to compare that write against.

I read the file with `testutil::read_file(s.path)` just before `capture.start`. The session is written through, so the bytes on disk at that point are the index before the update. Putting that state at the front of `images` would also work, but it would shift the write numbers in the failure message and add one to every image count, including the `images.size() >= 3` tests for multi-page updates. Keeping it in a separate string leaves those numbers alone. Since two exits now need to save the copies, the saving moves into one small function, which writes the earlier state as `copy0` and keeps the existing names for the rest.

Take an update of three writes whose second copy fails `check_image`. Today the directory receives `copy1`, `copy2` and `copy3`; with the change it also receives `copy0`. Now take an add that makes two writes and then returns an error. Today none of these copies is kept; with the change `copy0`, `copy1` and `copy2` are. If the failing call wrote nothing, `copy0` alone is kept.

Without RECLIB_MODEL_DUMP the function returns at once, and the error texts are the same either way. The cost is one extra read of the file per recorded update, which is small because the capture already keeps a whole copy after each write. No assertion needs to change, since only the files left behind by a failure differ.

@@ -571,6 +571,16 @@
   return problem;
 }
 
+// RECLIB_MODEL_DUMP=<dir>: the file around a failing update, as <dir>/copy0 (before the update) and
+// <dir>/copy1, copy2 ... (after each of its writes).
+void keep_copies(const std::string& old_file, const std::vector<std::string>& images) {
+  const char* keep = std::getenv("RECLIB_MODEL_DUMP");
+  if (!keep) return;
+  const std::string stem = std::string(keep) + "/copy";
+  testutil::write_file(stem + "0", old_file);
+  for (std::size_t i = 0; i < images.size(); ++i) testutil::write_file(stem + std::to_string(i + 1), images[i]);
+}
+
 class CrashImages : public ::testing::TestWithParam<Form> {};
 
 // Written through, every write of an update reaches the file at once, and a copy of the file is
@@ -595,6 +605,7 @@
     auto recorded = [&](int tag, unsigned add_percent, const Key* key, std::uint32_t recno) -> std::string {
       TagModel& m = s.models[static_cast<std::size_t>(tag)];
       const TagModel before = m;
+      const std::string old_file = testutil::read_file(s.path);
       capture.start(s.path);
       std::string e;
       if (key) {
@@ -604,7 +615,10 @@
         e = s.step(tag, add_percent, true, 0);
       }
       std::vector<std::string> images = capture.stop();
-      if (!e.empty()) return e;
+      if (!e.empty()) {
+        keep_copies(old_file, images);
+        return e;
+      }
       const bool added = m.size() > before.size(), deleted = m.size() < before.size();
       counts.adds += added;
       counts.deletes += deleted;
@@ -615,10 +629,7 @@
         std::string bad =
             check_image(s, images[i], copy, tag, before, i + static_cast<std::size_t>(counts.images));
         if (bad.empty()) continue;
-        // RECLIB_MODEL_DUMP=<dir> keeps the copies of the failing update as <dir>/copy1, copy2 ...
-        if (const char* keep = std::getenv("RECLIB_MODEL_DUMP"))
-          for (std::size_t j = 0; j < images.size(); ++j)
-            testutil::write_file(std::string(keep) + "/copy" + std::to_string(j + 1), images[j]);
+        keep_copies(old_file, images);
         return "the copy after write " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + ": " + bad;
       }
       return {};
